When a placed piece names an edge band code that the band table does not have, the band lines of the result leave that edge out without a word. The reader sees a band cost and an overall cost that look complete but are too low, and too little band gets ordered. The text lines should list each such code with its metres, going by the finished length without any allowance, and say that its cost is unknown. The two total lines should then say that they leave this cost out. Results whose codes are in the table must read exactly as today.

BandTenths walks the blocks of a layout, takes the four edge codes of each part, and looks each code up among edges.Items. When a code matches, pieces times edge plus allowance goes into that band's tenths. When no entry matches, the inner loop simply runs out, and the comment there says so: a code missing from the table adds nothing. That is a reasonable rule for the sum, because there is no price to multiply by, but nothing else records that an edge was skipped.

The loss becomes visible, or rather stays invisible, in EdgeTotalsLines. It formats one line per entry of totals.Job, then the line for the bands' cost and the line for boards and bands together. An edge with an unknown code has no entry in totals.Job, so it has no line, and both sums look final although they lack a band that somebody still has to buy and glue on.

How often this happens depends on where the result comes from. PartCutSize refuses a part whose code is not in the table, so a freshly calculated job probably never gets here with such a code. A result that is read or shown with a band table that no longer matches its parts probably can. The counting code already allows for the case explicitly, so the text that people read should allow for it too.

An example makes it concrete. Take one layout with Repeat 1 and one block of 5 by 2 pieces, with a finished width of 6000 tenths. The top edge names "A", which is in the table with allowance 20 and price 40, and the bottom edge names "Z", which is not. Today "A" gets 10 × 6020 = 60200 tenths, which is 6.02 m and 241 yen. "Z" gets nothing, and the total line shows 241円 with no hint that half of the banded edges are missing from it.

With the new behaviour the "A" line is the same, and a line for "Z" follows it with the name column reading エッジ材になし, the length 6.00 m and 金額不明 in place of the cost. The bands' total still shows 241円, followed by （金額不明を除く）. With a board price of 5000 yen the overall line still shows 5,241円, with the same remark. If Repeat is 2, the "Z" line shows 12.00 m, because the length covers the whole job just as the other lines do.

The length for an unknown code is the finished length alone. The allowance belongs to the band's record, and without a record there is no allowance to add, so 6.00 m rather than 6.02 m is the honest figure. I say this in the comment on UncountedTenths, since otherwise someone comparing two edges of the same part will wonder where the 0.02 m went.

The obvious place to keep such figures would be EdgeTotals itself, filled while the bands are counted. That struct is declared in the header and other outputs read it, and putting entries without a price into Job would make them look like ordinary bands costing 0 yen. EdgeTotalsLines already receives both the totals and the result, so it can work out the missing codes by itself: a code carried by a placed piece but absent from totals.Job was not counted. Cost() keeps its value, and the JSON and spreadsheet outputs that use it keep their numbers.

This means that the blocks are walked for two purposes, and I do not want two copies of the rules about which sides count and which finished size each side takes. I therefore move the walk into a small template, VisitBandedEdges, which calls back with the code, the piece count and the edge length. BandTenths keeps its table lookup and the addition of the allowance in its callback, including the rule that the first entry with the code wins. The arithmetic for a known band is the same expression as before, still multiplied in 64 bits.

UncountedTenths is the second user of the walk. It multiplies by the layout's Repeat and collects the lengths in a std::map keyed by code. The bands in totals.Job follow the table, but a code outside the table has no position there, so code order is a simple and repeatable choice. A code used on several parts, sides or layouts comes out as one line, which is what someone ordering band needs.

Edges of zero length need care. Known bands whose tenths come to 0 are probably left out of Job, so a band that is in the table could be absent from it when the finished sizes are 0 or a layout is repeated zero times. Without a check, such a band would be reported as missing from the table. UncountedTenths therefore skips any length of 0, which covers both situations. What remains is an allowance that exactly cancels the edge length, which needs a negative allowance. The allowance is described as a length added to the edge, so I accept that.

The formatting also gets two users. The present code pads the name with append and the code with an inline std::string, both measured with Cp932Length. I move this into Padded and BandLine, so that the new lines stand in the same columns as the old ones. The text エッジ材になし takes 14 Shift-JIS bytes, which fits the name column of at least 16, so it never has to widen that column. The cost column is 9 characters of Money plus 円, which makes 11 columns, and three spaces before 金額不明 fill the same 11. Both uses of the metre conversion share kTenthsPerMetre.

The remark on the total lines depends only on whether any uncounted code was found. When the map is empty the remark is an empty string, and every line has the text it has now. A result without layouts, such as a default CRetData, yields an empty map as well, so callers that pass one see no difference. If every band of a job is unknown, there are only the new lines, a bands' total of 0円 with the remark and the overall line with the same remark. The dialog, the summary and the printed page take these lines as they come. Whether the longer total lines fit the printed page still has to be checked.

A test should build the example above and check three things: the "Z" line with 6.00 m and 金額不明, the remark on both total lines, and Cost() still returning 241. A second case with Repeat 2 and "Z" on two different parts should pin down that the lengths add up into one line. A third should use only known codes and compare the lines with today's text, because that is the case nearly every user sees. It is also worth checking that a table band on a part with a finished size of 0 does not appear as missing.

@@ -2,12 +2,14 @@
  * Totals the edge band on a result's placed pieces. For each layout it sums tenths of a millimetre
  * per band of the band table, multiplies them by the layout's repeat and adds them into the job's
  * figures; Uses then turns each band's tenths into metres and a rounded cost. EdgeTotalsLines
- * formats the job's figures as aligned text lines with the band and overall costs.
+ * formats the job's figures as aligned text lines with the band and overall costs; edges whose
+ * code the band table lacks get lines of their own there, with metres but without a cost.
  */
 #include "result/EdgeTotals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/Format.h"
 #include "base/TextCodec.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Tenths of a millimetre of each band, in table order.
-std::vector<long long> BandTenths(const COutData& layout, const CRetData& ret, const CEdgeList& edges)
+constexpr double kTenthsPerMetre = 10000.0;
+
+// Calls visit(code, pieces, edge) for every banded side of a layout's blocks: the side's code,
+// the pieces of the block and the finished length of the side in tenths of a millimetre.
+template <class Visit>
+void VisitBandedEdges(const COutData& layout, const CRetData& ret, Visit visit)
 {
-    std::vector<long long> tenths(edges.Items.size(), 0);
     for (const CHaichi& block : layout.Blocks) {
         const CBuzaiList* list = block.List == 0 ? ret.BuzaiList : ret.YBuzaiList;
         // A block without a list, or with a number outside it, adds nothing instead of failing.
@@ -38,19 +43,27 @@
             if (codes[side]->empty()) {
                 continue;
             }
-            // A side's code matches the first band with that code; a code missing from the table
-            // adds nothing.
-            for (std::size_t band = 0; band < edges.Items.size(); ++band) {
-                if (edges.Items[band].Code == *codes[side]) {
-                    // Sides 0 and 1 take the finished width, 2 and 3 the finished length. Example:
-                    // 10 pieces with width 6000 and allowance 20 add 10 × 6020 = 60200 tenths.
-                    const std::int32_t edge = side < 2 ? part.FinishedWidth : part.FinishedHeight;
-                    tenths[band] += pieces * (edge + edges.Items[band].Allowance);
-                    break;
-                }
+            // Sides 0 and 1 take the finished width, 2 and 3 the finished length.
+            visit(*codes[side], pieces, side < 2 ? part.FinishedWidth : part.FinishedHeight);
+        }
+    }
+}
+
+// Tenths of a millimetre of each band, in table order.
+std::vector<long long> BandTenths(const COutData& layout, const CRetData& ret, const CEdgeList& edges)
+{
+    std::vector<long long> tenths(edges.Items.size(), 0);
+    VisitBandedEdges(layout, ret, [&](const std::string& code, long long pieces, std::int32_t edge) {
+        // A side's code matches the first band with that code; a code missing from the table
+        // adds nothing here (UncountedTenths finds it for the text lines).
+        for (std::size_t band = 0; band < edges.Items.size(); ++band) {
+            if (edges.Items[band].Code == code) {
+                // 10 pieces with width 6000 and allowance 20 add 10 × 6020 = 60200 tenths.
+                tenths[band] += pieces * (edge + edges.Items[band].Allowance);
+                break;
             }
         }
-    }
+    });
     return tenths;
 }
 
@@ -66,10 +79,42 @@
         const CEdge& edge = edges.Items[band];
         // 10000 tenths make a metre: 60200 is 6.02 m, and at a price of 40 per metre it costs
         // 240.8, rounded to 241.
-        const double metres = tenths[band] / 10000.0;
+        const double metres = tenths[band] / kTenthsPerMetre;
         uses.push_back({edge.Code, edge.Name, metres, std::llround(metres * edge.Price)});
     }
     return uses;
+}
+
+// Tenths of a millimetre by code, over the whole job, of the edges whose code is not among the
+// job's bands. They are finished lengths only: a band outside the table has no known allowance.
+std::map<std::string, long long> UncountedTenths(const EdgeTotals& totals, const CRetData& ret)
+{
+    std::map<std::string, long long> tenths;
+    for (const COutData& layout : ret.Layouts) {
+        VisitBandedEdges(layout, ret, [&](const std::string& code, long long pieces, std::int32_t edge) {
+            const bool counted = std::any_of(totals.Job.begin(), totals.Job.end(),
+                                             [&](const EdgeUse& use) { return use.Code == code; });
+            const long long length = pieces * edge * layout.Repeat;
+            // A band of the table can be absent from the job for want of any length: no line then.
+            if (!counted && length != 0) {
+                tenths[code] += length;
+            }
+        });
+    }
+    return tenths;
+}
+
+// The text padded with spaces to `width` Shift-JIS bytes; a longer one is kept whole.
+std::string Padded(const std::string& text, long width)
+{
+    return text + std::string(static_cast<std::size_t>(std::max(0L, width - Cp932Length(text))), ' ');
+}
+
+// A band's line up to its cost. Codes are padded to 5 bytes; a longer code pushes the figures of
+// its line to the right.
+std::string BandLine(const std::string& code, const std::string& name, long width, double metres)
+{
+    return "エッジ " + Padded(code, 5) + Padded(name, width) + Format("%8.2f m ", metres);
 }
 
 }  // namespace
@@ -113,16 +158,19 @@
         width = std::max(width, Cp932Length(use.Name));
     }
     for (const EdgeUse& use : totals.Job) {
-        std::string name = use.Name;
-        name.append(static_cast<std::size_t>(std::max(0L, width - Cp932Length(name))), ' ');
-        // Codes are padded to 5 bytes; a longer code pushes the figures of its line to the right.
-        lines.push_back("エッジ " + use.Code +
-                        std::string(static_cast<std::size_t>(std::max(0L, 5 - Cp932Length(use.Code))), ' ') +
-                        name + Format("%8.2f m ", use.Metres) + Money(static_cast<double>(use.Cost), 9) +
-                        "円");
+        lines.push_back(BandLine(use.Code, use.Name, width, use.Metres) +
+                        Money(static_cast<double>(use.Cost), 9) + "円");
     }
-    lines.push_back("エッジ合計金額   " + Money(static_cast<double>(totals.Cost()), 9) + "円");
+    // The codes the table lacks, in code order. Their name text takes 14 bytes, so it fits the
+    // column of at least 16; the cost text is as wide as Money's 9 characters and "円".
+    const std::map<std::string, long long> uncounted = UncountedTenths(totals, ret);
+    for (const auto& [code, tenths] : uncounted) {
+        lines.push_back(BandLine(code, "エッジ材になし", width, tenths / kTenthsPerMetre) +
+                        "   金額不明");
+    }
+    const std::string remark = uncounted.empty() ? "" : "（金額不明を除く）";
+    lines.push_back("エッジ合計金額   " + Money(static_cast<double>(totals.Cost()), 9) + "円" + remark);
     lines.push_back("原板・エッジ合計 " + Money(static_cast<double>(ret.TotalPrice + totals.Cost()), 9) +
-                    "円");
+                    "円" + remark);
     return lines;
 }
